When the program quits while it is waiting for the desktop's secret store, the waiting calls return before the store has answered, and the missing answer passes for a success. A password read then yields an empty password as if it were the stored one, and saving or deleting reports success although nothing confirms it. Callers need to tell this case from a real answer: a read cut short by a quit should give no password and an error, and a save or delete should report failure, with a reason the user can understand. Results for jobs that do finish must stay as they are.

The blocking calls all go through `finish`, which connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec`. The function returns `void`, and its comment says it runs the job to its end. That holds only if `finished` is the one thing that can end the loop, and it is not. `QCoreApplication::quit` ends every event loop running on the main thread, nested ones included, so `exec` can return while the job is still waiting for the store.

What makes this harmful is the state of an unfinished job. In QtKeychain a job's error stands at `NoError` until something sets it, so `job.error()` on a job that has not finished looks exactly like success. `readPassword`, `resultOf` and `deletePassword` all ask `job.error()` straight after the wait and have no means of knowing that the wait was cut short.

Take a read of a key whose keyring is waiting to be unlocked, with a timer calling `quit` in the meantime. Under the present lines `exec` returns, `job.error()` is `NoError`, and `readPassword` returns `job.textData()`, which is an empty string inside an engaged `std::optional`. The caller's error string stays untouched. With the new lines `finish` returns `Outcome::CutShort`, `readPassword` returns `std::nullopt`, and the error string reads "The program closed before the secret store answered".

A save interrupted in the same way is worse, because `resultOf` turns the `NoError` into `{true, {}}`. The startup code that stores the sync, phone and directory passwords checks only `stored.ok`, so it takes the password as kept. The new result is `{false, ...}` with the same text as for the read. The sentence deliberately does not claim that the password was not saved: the request may already have reached the store when the loop ended, so all we know is that no answer came.

The knowledge that is missing exists only inside `finish`, so that is where I record it. The slot connected to `finished` sets a local flag and then quits the loop, and `finish` turns the flag into its return value. The return code of `exec` is a weaker source: `QCoreApplication::quit` exits with code 0, and so does `loop.quit()`, so the two endings look the same. The flag also gets the close race right: if the job finishes and a quit arrives in the same round of events, the flag is set and the real answer is used.

I could instead keep processing events until the job finishes, whatever the program wants. I reject that because the store may be waiting for the user to answer an unlock prompt, and the program would then refuse to close for as long as the prompt stays open. A time limit does not help either: it would cut off a user who is slow to type the keyring password, and it would still need a way to report that no answer came. Letting the quit win and reporting it honestly is the smallest change in behaviour.

A plain `bool` from `finish` would do, but each method would then have to combine it with `job.error()` in the right order, and forgetting the check would bring the fault back. I prefer a single `Outcome` with four cases: done, no entry, failed and cut short. `outcomeOf` derives the first three from a finished job, and `finish` adds the fourth. The blocking methods then decide on the outcome and leave `job.error()` alone. `errorOf` takes the outcome too, because an interrupted job has no error worth classifying.

`readPasswordLater` does not have this problem, since its lambda runs only when `finished` is emitted. It still has to change, because `errorOf` gains a parameter, and reading the job through `outcomeOf` keeps both reads on the same terms. Its results stay the same: the text for a success, an empty error for a missing entry, and the error text otherwise. A missing entry also keeps its meaning elsewhere: `readPassword` leaves the error alone, `deletePassword` counts it as success, and `writePassword` still reports it as a failure.

The lambda in `finish` captures two locals by reference, so their lifetime matters. The connection uses `loop` as its context object, and `loop` is destroyed when `finish` returns, which removes the connection. An abandoned job therefore cannot reach the dead flag afterwards. The job itself is still a local of the calling method and is destroyed when that method returns, as happens today after a quit.

A test should quit the application from a zero timer while a store that never answers is being asked, and check that a read gives `std::nullopt` with a non-empty error and that a save and a delete give `ok == false`. It should also pin that a job which finishes normally keeps its result, with a missing entry checked for read and delete. This probably needs a stub Secret Service on a private session bus. The new sentence goes through `translate` in the `SecretStore` context, so it appears in English until the translations gain an entry for it.

@@ -9,13 +9,37 @@
 
 constexpr char kService[] = "telvarin-sync";
 
-// Runs a keychain job to its end in a local event loop.
-void finish(QKeychain::Job &job) {
+// How a job ended.
+enum class Outcome {
+  Done,     // the store did what it was asked
+  NoEntry,  // the store holds nothing under the key
+  Failed,   // the store answered with an error, or is not there
+  CutShort, // the program quit before the store answered
+};
+
+// The outcome of a job that has finished. Until then a job's error reads
+// NoError, the same as a success, and tells nothing.
+Outcome outcomeOf(const QKeychain::Job &job) {
+  switch (job.error()) {
+  case QKeychain::NoError: return Outcome::Done;
+  case QKeychain::EntryNotFound: return Outcome::NoEntry;
+  default: return Outcome::Failed;
+  }
+}
+
+// Runs a keychain job in a local event loop until it finishes or the program
+// quits: a quit ends every event loop of the thread, this one with the rest.
+Outcome finish(QKeychain::Job &job) {
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   job.setAutoDelete(false);
   job.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return finished ? outcomeOf(job) : Outcome::CutShort;
 }
 
 enum class Asked { Reading, Saving };
@@ -23,7 +47,11 @@
 // The job's error as the user reads it: a store that is not there at all,
 // or one whose keyring stayed locked, is said in words the user acts on,
 // whatever part of the way failed; a refusal in the store's own words.
-QString errorOf(const QKeychain::Job &job, Asked asked) {
+// A job cut short has no error of its own; whether the store still did what
+// it was asked is not known, and the text does not claim either.
+QString errorOf(const QKeychain::Job &job, Outcome outcome, Asked asked) {
+  if (outcome == Outcome::CutShort)
+    return QCoreApplication::translate("SecretStore", "The program closed before the secret store answered");
   const bool denied = job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
   switch (secretStoreFailureOf(job.error() == QKeychain::NoBackendAvailable, denied, job.errorString())) {
   case SecretStoreFailure::NoStore: return noSecretStoreText();
@@ -34,9 +62,9 @@
   return job.errorString();
 }
 
-SecretResult resultOf(const QKeychain::Job &job, Asked asked) {
-  if (job.error() == QKeychain::NoError) return {true, {}};
-  return {false, errorOf(job, asked)};
+SecretResult resultOf(const QKeychain::Job &job, Outcome outcome, Asked asked) {
+  if (outcome == Outcome::Done) return {true, {}};
+  return {false, errorOf(job, outcome, asked)};
 }
 
 class KeychainSecretStore : public SecretStore {
@@ -45,9 +73,9 @@
     QKeychain::ReadPasswordJob job{QString::fromLatin1(kService)};
     job.setInsecureFallback(false); // a password never goes into a plain file
     job.setKey(key);
-    finish(job);
-    if (job.error() == QKeychain::NoError) return job.textData();
-    if (error && job.error() != QKeychain::EntryNotFound) *error = errorOf(job, Asked::Reading);
+    const Outcome outcome = finish(job);
+    if (outcome == Outcome::Done) return job.textData();
+    if (error && outcome != Outcome::NoEntry) *error = errorOf(job, outcome, Asked::Reading);
     return std::nullopt;
   }
 
@@ -56,8 +84,9 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-      if (job->error() == QKeychain::NoError) done(job->textData(), {});
-      else done(std::nullopt, job->error() == QKeychain::EntryNotFound ? QString() : errorOf(*job, Asked::Reading));
+      const Outcome outcome = outcomeOf(*job);
+      if (outcome == Outcome::Done) done(job->textData(), {});
+      else done(std::nullopt, outcome == Outcome::NoEntry ? QString() : errorOf(*job, outcome, Asked::Reading));
     }); // the job deletes itself once finished
     job->start();
   }
@@ -67,17 +96,17 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(password);
-    finish(job);
-    return resultOf(job, Asked::Saving);
+    const Outcome outcome = finish(job);
+    return resultOf(job, outcome, Asked::Saving);
   }
 
   SecretResult deletePassword(const QString &key) override {
     QKeychain::DeletePasswordJob job{QString::fromLatin1(kService)};
     job.setInsecureFallback(false);
     job.setKey(key);
-    finish(job);
-    if (job.error() == QKeychain::EntryNotFound) return {true, {}};
-    return resultOf(job, Asked::Saving);
+    const Outcome outcome = finish(job);
+    if (outcome == Outcome::NoEntry) return {true, {}};
+    return resultOf(job, outcome, Asked::Saving);
   }
 };
 
